The picture that sheetpreview writes with `--png` is always drawn at device pixel ratio 1, so the sheet as it looks on a high-density screen cannot be checked from a file. Add a `--ratio` option, from 1 to 4 and defaulting to 1, for that picture. Refuse other values, and say on standard error when the sheet cannot be drawn or comes out at a lower ratio than requested.

The `--png` branch calls `renderSheetImage(input, offsets)` and saves the result. That function takes a third parameter, `devicePixelRatio`, which defaults to 1.0, so the tool always gets the ratio 1 picture. Errors that appear only at other ratios, such as blurred text or misplaced group lines at 1.5, therefore cannot be examined in a saved file. The drawing code already supports this case, and only the command line has no way to ask for it.

I add a `ratio` option beside `mode` and pass its value through. Scaling the finished image would be no substitute, because it would enlarge the ratio 1 pixels instead of drawing the sheet at the higher density. Mode 1 is no substitute either: its cells are larger, but it is a different drawing with index lines and a caption block. The option concerns the picture only, as `mode` does, so its help text says "for --png" and the window keeps using the ratio of its screen.

The value needs checking before it reaches the renderer. `QString::toDouble` gives 0 for text that is not a number, and it accepts "nan" and "inf". I therefore write the test as the negation of "at least 1 and at most 4", which also rejects NaN, whereas `ratio < 1.0 || ratio > 4.0` would let it pass. The upper limit of 4 is my choice: it covers the usual screens and keeps a mistyped 20 from asking for a huge picture. A refused value ends the tool with status 2 before anything is drawn or written.

Two outcomes of the renderer become more important with larger pictures. A sheet too large for memory at the requested ratio falls back to ratio 1, and the image carries the ratio that was really used. Without a message, someone would judge a ratio 1 file as if it were ratio 3, so I compare `image.devicePixelRatio()` with the request and report the difference on standard error. The file is still saved, and the status still depends on the save. A null image means that no picture could be made. Today `save` fails on it and the tool returns 1 without a word; it will still return 1, but with a message. The null check has to come first, because a null image would otherwise look like a fallback to ratio 1.

Take a document with 10 overview columns in mode 0, where cells are 16 pixels wide. Today the file is 160 pixels wide, and `--ratio 2` is an unknown option. With the change, `--ratio 2` gives a file 320 pixels wide, while leaving the option out still gives 160. `--ratio 0.5` and `--ratio abc` both print the range and return 2. A test should pin down the doubled width, the unchanged default size, and that a refused ratio leaves no output file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Manual check of the overview sheet: `sheetpreview FILE [--mode N] [--png OUT]`
+// Manual check of the overview sheet:
+// `sheetpreview FILE [--mode N] [--ratio R] [--png OUT]`
 // opens a KEL document, takes every row in its original order and shows the
 // sheet view in a window (hovered cells and right clicks are printed), or
-// writes the drawn sheet of mode N (0, 1 or 5) to OUT and exits.
+// writes the drawn sheet of mode N (0, 1 or 5) at device pixel ratio R
+// (1 to 4) to OUT and exits.
 #include "engine/document/documentreader.h"
 #include "gui/overview/sheetview.h"
 
@@ -17,6 +19,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("KEL document"));
     parser.addOption({QStringLiteral("mode"), QStringLiteral("drawing mode for --png"), QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("ratio"), QStringLiteral("device pixel ratio for --png, 1 to 4"), QStringLiteral("R"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("png"), QStringLiteral("write the sheet picture and exit"), QStringLiteral("OUT")});
     parser.addHelpOption();
     parser.process(app);
@@ -38,9 +41,22 @@
     input.totalIndex = kel::sheetTotalIndex(doc, input.columns, input.rows);
 
     if (parser.isSet(QStringLiteral("png"))) {
+        // Text that is no number reads as 0; the negated test also refuses NaN.
+        const qreal ratio = parser.value(QStringLiteral("ratio")).toDouble();
+        if (!(ratio >= 1.0 && ratio <= 4.0)) {
+            std::fprintf(stderr, "--ratio must be a number from 1 to 4\n");
+            return 2;
+        }
         input.mode = kel::SheetMode(parser.value(QStringLiteral("mode")).toInt());
         kel::SheetTextOffsets offsets;
-        const QImage image = kel::renderSheetImage(input, offsets);
+        const QImage image = kel::renderSheetImage(input, offsets, ratio);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot draw the sheet\n");
+            return 1;
+        }
+        // A sheet too large for memory at the wanted ratio is drawn at 1.
+        if (image.devicePixelRatio() < ratio)
+            std::fprintf(stderr, "drawn at ratio %g instead of %g\n", double(image.devicePixelRatio()), double(ratio));
         return image.save(parser.value(QStringLiteral("png"))) ? 0 : 1;
     }
 
